The scoring tests only walk the full circle of sectors on a board seen head on, with evenly spaced wires and segment 20 at one fixed wire. A real camera looks at the board from an angle, so its rings become ellipses and its wires crowd together on some sides. A scorer that assumed even 18-degree steps would still pass that walk. Please extend the tests to boards seen at an angle, with segment 20 starting at any wire. Cover the bulls, both single bands, triples, doubles and misses, and rings whose centre is not the bull.

The sector walk in `SectorsFollowBoardOrder` builds one record with `handMadeRecord()` and scores the middle of each of the twenty sectors at radius 130 and radius 105. The comment above that record describes circular rings around `kBull`, with wire k at image angle 9 + 18 k degrees. The walk is therefore complete around the circle, but only for a camera that looks straight at the board, and only with segment 20 opening at wire 7.

That is the easiest geometry there is. Since the wires are 18 degrees apart, a scorer that ignored most of the measured wires and divided the angle by 18 would give the right sector at every sector middle. The walk cannot tell that scorer from one that really uses the wire endpoints.

The table does contain squeezed rings through `rotatedRings`, but its comment speaks of the rings alone. The wires probably stay where the head-on record puts them. In a real picture the same slant that flattens a circle also moves the wires, so rings and wires have to change together if the test is to resemble what a camera delivers.

I describe a view by two numbers: the image direction that keeps its length, and the factor by which the picture is squeezed across it. One mapping then applies to a point, a ring and a whole record. This squeeze is affine and keeps orientation, so a point inside a sector or band before the squeeze is still inside it afterwards. The expected scores therefore come from the head-on board and need no second table of numbers.

A full perspective projection would be closer to a real lens, but the expected ellipses would then have to be computed by code about as complicated as the code under test. What perspective adds for scoring is mainly that the centre of a ring is no longer the image of the bull. I cover that separately with `shiftedRings`, which moves the triple and double rings 10 px to the right of the bull and leaves the arithmetic easy to do by hand.

Take the middle of sector 20, which is at 144 degrees head on. Seen from above with heights halved, the point appears at about 160 degrees, wire 7 at about 153.4 and wire 8 at about 165.6, so the answer is still 20. Wire 0 moves to about 4.5 degrees. Counting 18-degree steps from there gives about 8.6, which would place the point in the sector that wire 8 opens, sector 1. Today's walk never presents such a picture; the new one does.

Some of these cases also deserve readable table rows. A point at 160 degrees and radius 50 lies in sector 1 on the head-on record, because wire 8 is at 153 degrees. On the record seen from above it lies before wire 8, so the row expects `S20`. Similarly, 82.5 px below the bull is `S9` head on, but with heights halved the double band spans 80 to 85 there, so the row expects `D9`.

The shifted rings are checked on both sides of the bull. At 165 px to the right, the head-on record gives `D7`, while with the rings moved 10 px the point is only 155 from their centre and scores `S7`. At 165 px to the left, the distance from the ring centre is 175 and the result is `MISS`. Code that measured the ring distance from the bull would get both wrong.

For the sweep I turn the sector walk into a parameterised test over four views: head on, from above, from the side, and a milder oblique one. Each view runs through all twenty choices of `wedge20WireIndex`. For every sector it scores radius 50, 105, 130, 165 and 175, so both single bands, the triple, the double and the area outside are covered. The head-on view with wire 7 still contains the checks at 130 and 105 that the walk makes today.

Sector middles leave a lot of room for error, so a second test scores points one degree to either side of each wire. The wire ends are rounded to whole pixels at about 180 px from the bull, which turns them by at most about a quarter of a degree. One degree is thus safely past the wire and still close enough to catch wires that are assumed rather than read. The offset is applied before the squeeze, so it stays on the correct side in each view.

I do not repeat the exact edge rules in the slanted views. The mapping goes through sines, cosines and a conversion to `float`, so a point meant to lie exactly on a ring or wire could land a hair to either side. `onWire` halves whole-pixel offsets precisely to avoid that, and the edge cases belong on that record. The sweep keeps to the middle of the bands.

The oblique view needs some care with angle 0. With the long axis at 30 degrees and a squeeze of 0.8, wire 19 appears at about 357 degrees and wire 0 at about 13, so the sector between them still crosses angle 0. A stronger squeeze at that axis would carry wire 19 past zero. I prefer the milder factor, because where the numbering may start is a separate question from the slant.

The bulls get their own loop, because no sector matters there. Points at radius 5 and 15, taken every 30 degrees, must give `BULL` and `OUTER` in each view. In the table, 8 px above the bull is the useful example: halving the heights leaves the inner bull only 5 px high and the outer bull 10, so the score becomes `OUTER`.

In the `IsPointInEllipse` table, the rows at 45 degrees are centred on the origin, which hides a mistake in the order of shifting and turning. I add ellipses centred at (10, 20) and turned by 90, 30 and -30 degrees. The 30-degree ellipse must contain (44.64, 40) and exclude its mirror image (44.64, 0), while the -30-degree one must contain that mirror image. Finally, the view type needs its own `PrintTo`, as `ScoreCase` has, so that a failing sweep names its view.

@@ -3,7 +3,8 @@
  * or image involved. A calibration record with round numbers is built by hand, so each expected
  * score can be worked out on paper. Table rows may alter a fresh copy of that record before the
  * point is scored, which shows what each part of the calibration is needed for. Separate tests
- * cover ellipse edges, an empty record and the full circle of sectors.
+ * cover ellipse edges and an empty record. The full circle of sectors is walked head on and in
+ * views from an angle, where the rings become ellipses and the wires are unevenly spaced.
  */
 #include <cmath>
 #include <ostream>
@@ -20,6 +21,21 @@
 // record reads this point.
 const cv::Point kBull(400, 300);
 
+// How a camera sees the board: lengths along the image direction `axisDeg` stay as they are, and
+// lengths across it shrink by the factor `squeeze`.
+struct View {
+    // Becomes part of the test name, under the same rules as ScoreCase::name.
+    const char* name;
+    double axisDeg;
+    double squeeze;
+};
+
+const View kHeadOn{"HeadOn", 0.0, 1.0};
+const View kFromAbove{"FromAbove", 0.0, 0.5};
+const View kFromSide{"FromSide", 90.0, 0.5};
+// Mild enough that the sector between wires 19 and 0 is still the one that crosses angle 0.
+const View kOblique{"Oblique", 30.0, 0.8};
+
 cv::RotatedRect circle(float radius) {
     // RotatedRect takes full width and height, hence twice the radius.
     return cv::RotatedRect(cv::Point2f(kBull), cv::Size2f(2 * radius, 2 * radius), 0.f);
@@ -30,6 +46,27 @@
     const double r = degrees * CV_PI / 180.0;
     return cv::Point2f(static_cast<float>(kBull.x + radius * std::cos(r)),
                        static_cast<float>(kBull.y + radius * std::sin(r)));
+}
+
+// Where a point of the head-on picture appears in the view. The bull stays in place, and a point
+// between two wires or two rings stays between them.
+cv::Point2f seenFrom(const View& view, const cv::Point2f& p) {
+    const double r = view.axisDeg * CV_PI / 180.0;
+    const double ux = std::cos(r);
+    const double uy = std::sin(r);
+    const double dx = p.x - kBull.x;
+    const double dy = p.y - kBull.y;
+    const double along = dx * ux + dy * uy;
+    const double across = (dy * ux - dx * uy) * view.squeeze;
+    return cv::Point2f(static_cast<float>(kBull.x + along * ux - across * uy),
+                       static_cast<float>(kBull.y + along * uy + across * ux));
+}
+
+// The same for a ring, which must be a circle around kBull: its width lies along the view's axis
+// and its height is squeezed.
+cv::RotatedRect seenFrom(const View& view, const cv::RotatedRect& ring) {
+    const float height = static_cast<float>(ring.size.height * view.squeeze);
+    return cv::RotatedRect(ring.center, cv::Size2f(ring.size.width, height), static_cast<float>(view.axisDeg));
 }
 
 // Circular rings around kBull, wire k at image angle 9 + 18 k degrees, sector 20 beginning at
@@ -60,6 +97,18 @@
     return c;
 }
 
+// A head-on record as the view shows it, rings and wires moved together.
+DartboardCalibration seenFrom(const View& view, DartboardCalibration c) {
+    c.ellipses.innerBullEllipse = seenFrom(view, c.ellipses.innerBullEllipse);
+    c.ellipses.outerBullEllipse = seenFrom(view, c.ellipses.outerBullEllipse);
+    c.ellipses.innerTripleEllipse = seenFrom(view, c.ellipses.innerTripleEllipse);
+    c.ellipses.outerTripleEllipse = seenFrom(view, c.ellipses.outerTripleEllipse);
+    c.ellipses.innerDoubleEllipse = seenFrom(view, c.ellipses.innerDoubleEllipse);
+    c.ellipses.outerDoubleEllipse = seenFrom(view, c.ellipses.outerDoubleEllipse);
+    for (auto& w : c.wires.wireEndpoints) w = seenFrom(view, w);
+    return c;
+}
+
 // Exactly on the line from the bull to wire k, halfway out (inside the singles).
 cv::Point2f onWire(const DartboardCalibration& c, int k) {
     const cv::Point2f w = c.wires.wireEndpoints[k];
@@ -105,6 +154,17 @@
     // Every wire gets angle 0, so no sector has any width and none can hold the point.
     for (auto& w : c.wires.wireEndpoints) w = cv::Point2f(kBull.x + 100.f, kBull.y + 0.f);
 }
+// Heights halved: the doubles span 80..85 below the bull and still 160..170 beside it. Wire 4
+// moves from 81 to about 72.5 degrees, wire 7 from 135 to 153.4 and wire 8 from 153 to 165.6.
+void fromAbove(DartboardCalibration& c) { c = seenFrom(kFromAbove, c); }
+// In perspective the bull is not the middle of the larger rings. With these 10 to its right, the
+// doubles span 170..180 on the right of the bull and 150..160 on its left.
+void shiftedRings(DartboardCalibration& c) {
+    c.ellipses.innerTripleEllipse.center.x += 10.f;
+    c.ellipses.outerTripleEllipse.center.x += 10.f;
+    c.ellipses.innerDoubleEllipse.center.x += 10.f;
+    c.ellipses.outerDoubleEllipse.center.x += 10.f;
+}
 // Rings squeezed to ellipses whose long axis (the width) is turned to the vertical.
 void rotatedRings(DartboardCalibration& c) {
     // Half the width, 160, now runs vertically and half the height, 90, horizontally; the outer
@@ -119,6 +179,8 @@
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ScoreCase.
 // Failures then show the row's name instead of raw bytes.
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+// Likewise for the views.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
 
 class ScoreTable : public ::testing::TestWithParam<ScoreCase> {};
 
@@ -185,7 +247,20 @@
         ScoreCase{"RotatedDoubleBelowBull", rotatedRings, polar(90, 165), "D9"},
         ScoreCase{"RotatedOutsideRight", rotatedRings, along0(165), "MISS"},
         ScoreCase{"RotatedTripleAbove", rotatedRings, polar(270, 105), "T15"},
-        ScoreCase{"RotatedSingleRight", rotatedRings, along0(80), "S7"}),
+        ScoreCase{"RotatedSingleRight", rotatedRings, along0(80), "S7"},
+        // Seen from above, rings and wires together; the points are places in that picture.
+        ScoreCase{"FromAboveDoubleRight", fromAbove, along0(165), "D7"},
+        ScoreCase{"FromAboveDoubleBelowBull", fromAbove, polar(90, 82.5), "D9"},
+        ScoreCase{"FromAboveOutsideBelowBull", fromAbove, polar(90, 90), "MISS"},
+        ScoreCase{"FromAboveOuterBullAbove", fromAbove, polar(270, 8), "OUTER"},
+        ScoreCase{"FromAboveWideSectorBelow", fromAbove, polar(75, 40), "S9"},
+        ScoreCase{"FromAboveNarrowSectorLeft", fromAbove, polar(160, 50), "S20"},
+        // Rings off the bull: the ring is judged from its own centre. Angle 180 is in sector 18.
+        ScoreCase{"ShiftedSingleRight", shiftedRings, along0(165), "S7"},
+        ScoreCase{"ShiftedDoubleRight", shiftedRings, along0(175), "D7"},
+        ScoreCase{"ShiftedDoubleLeft", shiftedRings, along0(-155), "D18"},
+        ScoreCase{"ShiftedOutsideLeft", shiftedRings, along0(-165), "MISS"},
+        ScoreCase{"ShiftedTripleLeft", shiftedRings, along0(-95), "T18"}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 struct EllipseCase {
@@ -199,7 +274,9 @@
     // Sizes are full lengths: {100, 50} reaches 50 along its width and 25 along its height. The
     // boundary row follows from centre x 10 plus 50, which is 60. At 45 degrees, (30, 30) is about
     // 42 out on the long axis and inside, while (30, -30) is as far out on the short axis, which
-    // reaches only 10. A size of zero or less excludes even the centre.
+    // reaches only 10. The off-centre rows turn the ellipse about its own centre: (44.64, 40) lies
+    // 40 out from (10, 20) at 30 degrees, and (44.64, 0) is its mirror image at -30. A size of zero
+    // or less excludes even the centre.
     const EllipseCase cases[] = {
         {"Rotated90ContainsAlongHeight", {{0, 0}, {100, 50}, 90.f}, {0, 45}, true},
         {"Rotated90ExcludesAlongWidth", {{0, 0}, {100, 50}, 90.f}, {45, 0}, false},
@@ -209,6 +286,11 @@
         {"JustBeyondBoundary", {{10, 20}, {100, 50}, 0.f}, {60.01f, 20}, false},
         {"Rotated45OnLongAxis", {{0, 0}, {100, 20}, 45.f}, {30, 30}, true},
         {"Rotated45OffLongAxis", {{0, 0}, {100, 20}, 45.f}, {30, -30}, false},
+        {"OffCentreRotated90Contains", {{10, 20}, {100, 50}, 90.f}, {10, 65}, true},
+        {"OffCentreRotated90Excludes", {{10, 20}, {100, 50}, 90.f}, {55, 20}, false},
+        {"OffCentreRotated30Contains", {{10, 20}, {100, 20}, 30.f}, {44.64f, 40}, true},
+        {"OffCentreRotated30Excludes", {{10, 20}, {100, 20}, 30.f}, {44.64f, 0}, false},
+        {"OffCentreNegativeAngleContains", {{10, 20}, {100, 20}, -30.f}, {44.64f, 0}, true},
         {"ZeroWidthContainsNothing", {{0, 0}, {0, 50}, 0.f}, {0, 0}, false},
         {"ZeroHeightContainsNothing", {{0, 0}, {50, 0}, 0.f}, {0, 0}, false},
         {"NegativeSizeContainsNothing", {{0, 0}, {-50, -50}, 0.f}, {0, 0}, false},
@@ -225,21 +307,63 @@
     EXPECT_EQ(DetectionEngine::scoreAtPoint(cv::Point2f(0, 0), DartboardCalibration()), "MISS");
 }
 
-// Every sector of the hand-made record, walked clockwise from segment 20.
-TEST(ScoreAtPoint, SectorsFollowBoardOrder) {
-    // Clockwise order on the board, starting at the sector that wire 7 opens.
-    const int numbers[] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
-    const DartboardCalibration c = handMadeRecord();
+// Clockwise order on the board, starting at segment 20.
+const int kBoardOrder[] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+
+// The hand-made record as each view shows it. Points are given on the head-on board and carried
+// into the view, so the expected score is the same in every view.
+class ScoreFromView : public ::testing::TestWithParam<View> {
+protected:
+    std::string scoreAt(const DartboardCalibration& c, double degrees, double radius) const {
+        return DetectionEngine::scoreAtPoint(seenFrom(GetParam(), polar(degrees, radius)), c);
+    }
+};
+
+// Every sector, walked clockwise from segment 20, with segment 20 beginning at each wire in turn.
+TEST_P(ScoreFromView, SectorsFollowBoardOrder) {
+    DartboardCalibration c = seenFrom(GetParam(), handMadeRecord());
+    for (int wedge = 0; wedge < 20; ++wedge) {
+        c.orientation.wedge20WireIndex = wedge;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("segment 20 at wire " + std::to_string(wedge) + ", sector " + std::to_string(i));
+            // Middle of sector i: 9 + 126 + 9 = 144 degrees for the first from wire 7. Angles past
+            // 360 are fine, since sine and cosine repeat.
+            const double mid = 9.0 + 18.0 * (wedge + i) + 9.0;
+            const std::string number = std::to_string(kBoardOrder[i]);
+            // The middle of each band: the triples span 100..110 and the doubles 160..170.
+            EXPECT_EQ(scoreAt(c, mid, 50), "S" + number);
+            EXPECT_EQ(scoreAt(c, mid, 105), "T" + number);
+            EXPECT_EQ(scoreAt(c, mid, 130), "S" + number);
+            EXPECT_EQ(scoreAt(c, mid, 165), "D" + number);
+            EXPECT_EQ(scoreAt(c, mid, 175), "MISS");
+        }
+    }
+}
+
+// Close to a wire the sector is right only if that wire's own direction is used.
+TEST_P(ScoreFromView, WiresDivideNeighbours) {
+    const DartboardCalibration c = seenFrom(GetParam(), handMadeRecord());
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        // Middle of sector i: 9 + 126 + 9 = 144 degrees for the first. The last gives 486, which
-        // polar() treats as 126, since sine and cosine repeat every 360 degrees.
-        const double mid = 9.0 + 18.0 * (7 + i) + 9.0;
-        // Radius 130 lies between the triples, which end at 110, and the doubles, which begin at
-        // 160; 105 lies inside the triples.
-        EXPECT_EQ(DetectionEngine::scoreAtPoint(polar(mid, 130), c), "S" + std::to_string(numbers[i]));
-        EXPECT_EQ(DetectionEngine::scoreAtPoint(polar(mid, 105), c), "T" + std::to_string(numbers[i]));
-    }
-}
+        // Rounding the wire ends to whole pixels turns a wire by at most about a quarter of a
+        // degree, so one degree to either side is safely past it.
+        const double wire = 9.0 + 18.0 * (7 + i);
+        EXPECT_EQ(scoreAt(c, wire - 1.0, 130), "S" + std::to_string(kBoardOrder[(i + 19) % 20]));
+        EXPECT_EQ(scoreAt(c, wire + 1.0, 130), "S" + std::to_string(kBoardOrder[i]));
+    }
+}
+
+TEST_P(ScoreFromView, BullsScoreInEachDirection) {
+    const DartboardCalibration c = seenFrom(GetParam(), handMadeRecord());
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(scoreAt(c, degrees, 5), "BULL");
+        EXPECT_EQ(scoreAt(c, degrees, 15), "OUTER");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeRecord, ScoreFromView, ::testing::Values(kHeadOn, kFromAbove, kFromSide, kOblique),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 }  // namespace
